The formatting limit is tested for a reported length only with a value far beyond it, so an off-by-one in how the terminator is counted would go unnoticed. Pin down the longest reported text that must still come back whole, and the next length, which must be refused.

reports_huge_length records its capacity and returns 1 << 30, which is 1073741824. The loop in vformat_with adds one element for the terminator to a reported length and throws std::length_error when the sum exceeds format_capacity_limit, which is 1 << 24, or 16777216. The value 1073741824 is so far past that limit that it says nothing about the exact edge. If the loop compared the bare length with the limit and forgot the terminator, this formatter would still be refused at once.

The edge lies between two neighbouring lengths. A reported 16777215 asks for exactly 16777216 elements, so a second attempt is due and the text must come back. A reported 16777216 asks for 16777217 elements, so the call must throw after the attempt with 512 elements. With the bare length compared instead, the second case would go on to a buffer one element larger than the limit, and the recorded capacities would show it.

reports_huge_length cannot serve here, because it never writes anything and so can never support a successful call. I want a formatter whose length is a template parameter, which keeps it a plain function pointer like the others. It returns that length on each call, and fills the buffer and writes the terminator only when the capacity is greater than the length. Passing a real string of that size through "%s" would depend on the platform's formatter and on how much room the test's own contracts give it, which has nothing to do with the limit.

The test should check the recorded capacities as well as the outcome: 512 then 16777216 for the accepted length, and 512 alone for the refused one. The content matters too, since a correct size with a damaged last element would be wrong. I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ could print millions of characters. The narrow width is enough, as the loop is one template for both element types, and it keeps the buffers at about 16 MB each. The existing check with 1073741824 stays, because it covers a grossly large report.

@@ -94,6 +94,15 @@
 int reports_huge_length(Char*, std::size_t n, const Char*, std::va_list) {
     capacities<Char>().push_back(n);
     return 1 << 30;
+}
+
+// vsnprintf's contract for a text of Length times 'x', whatever the format says. The platform's
+// formatter is left out, so the length can go up to the limit of the retry loop.
+template <class Char, std::size_t Length>
+int reports_length(Char* buffer, std::size_t n, const Char*, std::va_list) {
+    capacities<Char>().push_back(n);
+    if (n > Length) *std::fill_n(buffer, Length, Char{'x'}) = Char{};
+    return static_cast<int>(Length);
 }
 
 template <class Char>
@@ -193,6 +202,18 @@
     EXPECT_EQ(capacities<char>().size(), 1u);
 }
 
+// The terminator counts towards the limit: a text one element short of it is the longest that
+// comes back, and a text of exactly the limit is refused without a second attempt.
+TEST(vformat_with, a_reported_length_may_fill_the_limit_with_its_terminator_but_not_pass_it) {
+    constexpr std::size_t longest = zv::format_capacity_limit - 1;
+    const std::string text = format_with<char>({reports_length<char, longest>, true}, "x");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == std::string(longest, 'x'));
+    EXPECT_EQ(capacities<char>(), (std::vector<std::size_t>{512, zv::format_capacity_limit}));
+    EXPECT_THROW(format_with<char>({reports_length<char, longest + 1>, true}, "x"), std::length_error);
+    EXPECT_EQ(capacities<char>(), std::vector<std::size_t>{512});
+}
+
 // The production formatters, the platform's own runtime underneath.
 TEST(format, texts_around_the_first_buffer_come_out_whole_in_both_widths) {
     for (std::size_t length : {0u, 1u, 511u, 512u, 513u, 600u, 5000u}) {
